The image tests compare each image item with the row that `pdfimages -list` prints for it, but they ignore the interp column, although the item has an `interpolate` flag of its own. An image item that loses or invents interpolation therefore passes as long as its other values match.

Compare the flag with the column wherever these tests already compare items with that listing. Also cover image XObjects whose `Interpolate` entry is true, false or absent, so that both answers are known to occur. An interp column that holds neither yes nor no should fail the test.

`PdfImagesList` already extracts the interp column: `interp` stands between `row.encoding` and `object` in the extraction chain. The word goes into a local string and no further. `Listed` has fields for the sizes, the depth, the resolutions, the type and the encoding, so the comparison has no interpolation value to look at. On the other side, `BImageItem` declares `bool interpolate = false`, so the item does carry an answer that could be checked.

The consequence is easy to state with a row. Take an image of 24 by 16 pixels at 8 bits, drawn at 72 by 72 points, with `Interpolate` true. `pdfimages` should list it with the word yes. Under the present lines `interp` becomes "yes" and is dropped, and an item with `interpolate` false still passes. With the new lines `row.interpolate` is true, and the same item fails at the new `EXPECT_EQ`. An item with `interpolate` true passes both before and after.

I put the value into `Listed` and compare it in the shared loop beside the encoding. The alternative is a separate test that looks only at `interpolate` and leaves the shared comparison alone. That would leave the existing comparisons blind to the flag, although the column is already read for each row. One more field and one more expectation cover every caller of `ExpectSameAsPdfImages`, including the one for the Ghostscript file.

Turning a word into a bool has a trap. If I only write `interp == "yes"`, any other word silently reads as false. A listing whose columns move would then look like a file without interpolation, and since the item's default is also false, the comparison would go on passing. So I first expect the word to be yes or no, and print the whole line when it is neither. This check comes after the `continue` that skips the heading lines, so the headings cannot trigger it.

The existing fixtures may well contain no interpolated image at all; I would have to check that in the script and in the Ghostscript file. If so, the new comparison alone would only ever compare false with false. That is why the change also needs a file in which the flag is set for some images and not for others. I do not want to alter the fixture script for this, because the images needed are tiny and other expectations probably depend on what the script writes.

`imagetest::ImagesFile` already builds what I need: a one-page file that draws each given image once at 72 by 72 points. I give it four gray images. One has no `Interpolate` entry, one has it false, and two have it true, of which one is a 1-bit image. The entry is a plain piece of dictionary text in each case, so an absent entry is simply an empty string. A small struct keeps that text beside the expected answer, and `GrayImage` turns it into an `ImageSpec`.

The samples must have the right length, or a reader could complain about the stream instead of answering the question. Each row is padded to whole bytes, so I compute `(width * bits + 7) / 8` bytes per row and multiply by the height. For the 40 by 8 image at 1 bit that gives 5 bytes per row and 40 bytes in all. For the 24 by 16 image at 8 bits it gives 384 bytes.

The sizes are chosen with some care. The page-item collection merges equal items into one, so two images that differ only in the flag could make the item count fall short of the row count if the comparison of items overlooked it. Distinct sizes avoid mixing that question into this test. At 72 points each pixel count is also the resolution, so the 24 by 16 image gives 24 and 16 ppi. Whole, even numbers keep rounding habits of either program out of the picture.

The new test checks the listing against the expected flags before it compares any items. Without that step, a parser that answered false for every row and an item that always stayed false would agree with each other. With it, the two true cases have to arrive as true from `pdfimages`. After that, `ExpectSameAsPdfImages` compares the items, and with them also the sizes, depth, encoding and resolution of these images. The size of the list is asserted first, because the loop indexes `listed` by case number.

The file's opening comment lists the compared properties and the fixtures, so it has to name interpolation and the images made in the test, or it would become incomplete. Nothing in the program itself changes, and the existing expectations keep their form. The new expectations do rely on the walk filling `interpolate` from the image dictionary. The declaration suggests this strongly, but running the test is what confirms it.

@@ -1,8 +1,9 @@
 // Image items against an independent reader: each image item's width,
-// height, depth, encoding and resolution equal what `pdfimages -list`
-// reports for the same page, for images placed straight, flipped, rotated
-// and skewed, inside forms scaled and rotated by their Matrix (and nested),
-// and inline. Fixtures: tests/data/analyse/make_image_geometry.py (run
+// height, depth, encoding, interpolation and resolution equal what
+// `pdfimages -list` reports for the same page, for images placed straight,
+// flipped, rotated and skewed, inside forms scaled and rotated by their
+// Matrix (and nested), and inline. Fixtures: images made in the test (for
+// Interpolate), tests/data/analyse/make_image_geometry.py (run
 // here) and tests/data/xobjects/ghostscript_images.pdf (written by
 // Ghostscript: inline images with abbreviated keys, JPEG XObjects). Images
 // in tiling pattern cells, which pdfimages skips, are compared with the
@@ -23,6 +24,7 @@
 struct Listed {
     int64_t width = 0, height = 0, bpc = 0, xPpi = 0, yPpi = 0;
     std::string type, encoding;
+    bool interpolate = false;
 };
 
 // The rows of `pdfimages -list` for page 1.
@@ -41,6 +43,9 @@
         if (!(fields >> page >> num >> row.type >> row.width >> row.height >> color >> comp >>
               row.bpc >> row.encoding >> interp >> object))
             continue; // the heading lines
+        // Any other word means the columns moved; it must not pass as "no".
+        EXPECT_TRUE(interp == "yes" || interp == "no") << line;
+        row.interpolate = interp == "yes";
         if (object != "[inline]")
             fields >> id;
         if (fields >> row.xPpi >> row.yPpi)
@@ -83,6 +88,7 @@
         EXPECT_EQ(got.pixelHeight, uint32_t(listed[i].height));
         EXPECT_EQ(got.bitsPerComponent, uint32_t(listed[i].bpc));
         EXPECT_EQ(EncodingOf(got), listed[i].encoding);
+        EXPECT_EQ(got.interpolate, listed[i].interpolate);
         EXPECT_EQ(got.horizontalResolution, listed[i].xPpi);
         EXPECT_EQ(got.verticalResolution, listed[i].yPpi);
     }
@@ -192,4 +198,44 @@
     ExpectSameAsPdfImages(std::string(TS_TEST_DATA_DIR) + "/xobjects/ghostscript_images.pdf");
 }
 
+// A gray image and how its dictionary states Interpolate.
+struct InterpolateCase {
+    int width, height, bits;
+    std::string entry; // empty when the dictionary has no Interpolate
+    bool interpolate;
+};
+
+imagetest::ImageSpec GrayImage(const InterpolateCase& inCase) {
+    imagetest::ImageSpec spec;
+    spec.entries = "/Width " + std::to_string(inCase.width) + " /Height " +
+                   std::to_string(inCase.height) + " /ColorSpace /DeviceGray /BitsPerComponent " +
+                   std::to_string(inCase.bits) + inCase.entry;
+    const int rowBytes = (inCase.width * inCase.bits + 7) / 8;
+    spec.samples = std::string(size_t(rowBytes * inCase.height), '\x55');
+    return spec;
+}
+
+TEST(ImageGeometry, InterpolateEqualsPdfImages) {
+    // Sizes all different, so that no two items can be equal.
+    const std::vector<InterpolateCase> cases = {
+        {16, 8, 8, "", false},
+        {24, 16, 8, " /Interpolate true", true},
+        {32, 16, 8, " /Interpolate false", false},
+        {40, 8, 1, " /Interpolate true", true},
+    };
+    std::vector<imagetest::ImageSpec> specs;
+    for (const InterpolateCase& each : cases)
+        specs.push_back(GrayImage(each));
+    const doctest::TempFolder folder;
+    const std::string file = folder.Write("interpolate.pdf", imagetest::ImagesFile(specs));
+
+    // The listing itself first: both answers must occur in it.
+    const std::vector<Listed> listed = PdfImagesList(file);
+    ASSERT_EQ(listed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(listed[i].interpolate, cases[i].interpolate) << "image " << i;
+
+    ExpectSameAsPdfImages(file);
+}
+
 } // namespace
